The login benchmarks compare a measure even after its own check has failed. If the bare binds are refused, the name is not refused as ambiguous, or the unlimited search comes up short, the case fails but still prints a ratio built on that time, which is misleading. A search round that reads too little also goes unnoticed unless it is the last one. Conversely, one failed login measure suppresses comparisons it has no part in. A comparison line should appear exactly when both its measures succeeded, and the failure text should say which bare measure fell short.

The output of these benchmarks is a set of comparison lines, each setting one time beside another. Such a line means something only if both times belong to the work that its text names. The present code checks that work with counters and calls NVelBench::fg_Fail when a counter is off, but it then carries on and hands the same time to NVelBench::fg_Report.

The login case shows this most plainly. It compares nBare with 6 * mc_nLogins and nFound with 3 * mc_nLogins, and it prints a failure on a mismatch. The condition around the reports, however, is only Ours >= 0. Bare and BareWithSearch are therefore reported whatever the counters say.

This matters because a failed operation usually does not take as long as a successful one. A bind on a dead handle can return almost at once, so Bare shrinks towards zero and the handler looks many times slower than it is. The failure text is printed too, but the ratio stands beside it looking like any other, and it is the ratio that people copy and compare.

The login_many_entries case has the same gap in two places. When the refused logins do not leave the expected number of ambiguous log lines, Refused is still compared twice, although it no longer times the refusal that the label describes. When the unlimited search does not read c_nHolders entries, ReadAll is compared as if it had. Refused is also never tested for a negative value, while Accepted is. A negative value evidently marks a failed login measure here, so a failed Refused would probably be printed as a negative time.

The read check has a second weakness: nRead is assigned in each round, so only the last round is examined. Take c_nHolders as 2,500, the figure in the report text, and suppose that the three rounds read 900, 2,500 and 2,500 entries. Today nRead ends at 2,500 and the check passes, yet the 900-entry round is probably the fastest and so becomes ReadAll. If the rounds are summed, the total is 5,900 against an expected 7,500, and the measure fails as it should.

The opposite fault exists as well. In login_many_entries, Accepted < 0 returns before either report, although the comparison of Refused with ReadAll does not use Accepted. In login_ad, a failed Simple also drops the comparison of Negotiate with Bare. A valid result is lost there because of a measure that it does not depend on.

I want one rule for all of this: a failed measure is negative, and a comparison is printed when neither side is negative. The file already uses the first half of that rule for login times, so I extend it to the other measures rather than invent a second marker. A small function, fg_ReportMeasured, holds the second half, and every comparison goes through it. No case then needs a condition of its own in front of its reports.

The simplest alternative is to return right after each fg_Fail. That would stop the misleading ratios, but it would widen the opposite fault, because one bad measure would then silence every line of the case. In login_many_entries and login it would also skip the explicit Host.f_DeleteConnections call. Longer conditions at each report would work, but the next measure added could easily be left out of them.

The bare measures share one shape: three rounds of a fixed number of operations, a success counter, a division and a check. I put that shape into fg_TimeBare, which takes the operation as a std::function<bool()> and returns -1.0 unless 3 * _nOperations of them succeeded. The time and its check then cannot be separated again. The indirect call costs next to nothing beside a round trip to a directory server, so it should not disturb the figures. I include <functional> explicitly, since the file now uses it directly.

For the search with a bind, the operation has to report two things. I keep the order of the work: the search, the freeing of its values and result, and then the bind, which runs even when nothing was found. The lambda returns bFound && bBound only after both have run, so a missed search does not skip the bind. In the Negotiate operation, the bind result is stored before ldap_unbind, so the handle is released on success and on failure alike.

With the counters split, the failure text becomes more precise. At present nBare in the login case sums the binds of two measures, so a shortfall does not say which of them it belongs to. If the plain binds all succeed and every search misses, the new text says that 0 of 3 * mc_nLogins bare principal searches with a bind succeeded, and the plain bind measure stays valid. The first comparison is then printed and the second is left out, whereas today both are printed. The combined text no longer separates a missed search from a refused bind, but the plain bind measure beside it makes that easy to infer.

I do not route the unlimited search through fg_TimeBare. Its check counts entries rather than successes, and the number of entries read is the useful detail when it falls short. It keeps its own fg_Fail, now with the sum over the three rounds, and sets ReadAll to -1.0. The ambiguity check likewise keeps its text and sets Refused to -1.0.

When everything succeeds, the output should look as it does now: the report texts, the number of rounds and the order of the lines are the same, and each time is still the best round divided by its count. A zero time counts as a success, because both tests use >= 0.0, and that agrees with the present condition on Ours. The cases still fail where they fail today, and in addition when an early search round reads too little.

A check of this should pin down three situations. With a wrong password for the bare binds in login, no comparison line should appear, because both bare measures need that bind. With a search filter that matches nothing, only the line against the plain bind should remain. In login_ad, with only the simple login failing, the line against the bare Negotiate bind should still be printed. I can provoke each of these by changing a constant locally, without adding anything permanent to the benchmarks.

@@ -27,6 +27,7 @@
 #include "testenv/slapd.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace NAuthIntegration;
@@ -167,6 +168,32 @@
 		// Login enabled on the server: without it every login is refused before the bind.
 		_Host.m_User.m_AccountFlags = 1;
 		return true;
+	}
+
+	// Seconds per operation, best of three rounds of _nOperations; -1 (the case failed) when any did not
+	// succeed: a refused operation takes another time than the one to be measured.
+	double fg_TimeBare(int _nOperations, char const *_pWhat, char const *_pOperations, std::function<bool()> const &_fOperation)
+	{
+		int nSucceeded = 0;
+		double Seconds = NVelBench::fg_TimeBest(
+							 [&] {
+								 for (int i = 0; i < _nOperations; ++i)
+									 nSucceeded += _fOperation();
+							 },
+							 3)
+			/ _nOperations;
+		if (nSucceeded == 3 * _nOperations)
+			return Seconds;
+		NVelBench::fg_Fail("%s: %d of %d %s succeeded\n", _pWhat, nSucceeded, 3 * _nOperations, _pOperations);
+		return -1.0;
+	}
+
+	// Compares two measures. A failed one (below 0, its failure printed where it was taken) leaves out the
+	// comparisons it is part of, and no others.
+	void fg_ReportMeasured(char const *_pOurs, double _Ours, char const *_pOther, double _Other)
+	{
+		if (_Ours >= 0.0 && _Other >= 0.0)
+			NVelBench::fg_Report(_pOurs, _Ours, _pOther, _Other);
 	}
 
 	// The host's login handlers behind a packet protocol, and one password login's start packet.
@@ -281,7 +308,10 @@
 			++nDNs;
 	}
 	if (nAmbiguous != size_t(3 * c_nLogins) || nDNs != 2 * nAmbiguous)
+	{
 		NVelBench::fg_Fail("login_many_entries bench: %zu of %d logins refused as ambiguous, naming %zu entries\n", nAmbiguous, 3 * c_nLogins, nDNs);
+		Refused = -1.0;
+	}
 
 	double Accepted = 0.0;
 	{
@@ -299,16 +329,18 @@
 			NVel::NContainer::TCVector<bool> Binary;
 			Binary.f_Insert(true);
 			pPrimary->f_LDAPQuery(Result, mc_pPeople, "(sAMAccountName=many)", "SubTree", Attributes, Binary, CLDAPConnection::mc_LoginTimeLimitSeconds);
-			nRead = Result.f_CountChildren();
+			nRead += Result.f_CountChildren();
 		},
 		3);
-	if (nRead != c_nHolders)
-		NVelBench::fg_Fail("login_many_entries bench: the unlimited search read %lld of %d entries\n", (long long)nRead, c_nHolders);
+	// Summed over the rounds: a short one would be the fastest.
+	if (nRead != 3 * c_nHolders)
+	{
+		NVelBench::fg_Fail("login_many_entries bench: the unlimited searches read %lld of %d entries\n", (long long)nRead, 3 * c_nHolders);
+		ReadAll = -1.0;
+	}
 	Host.f_DeleteConnections();
-	if (Accepted < 0)
-		return;
-	NVelBench::fg_Report("login refused: a name 2,500 entries hold (two read)", Refused, "a right login in the same directory", Accepted);
-	NVelBench::fg_Report("login refused: a name 2,500 entries hold (two read)", Refused, "reading every entry of that name", ReadAll);
+	fg_ReportMeasured("login refused: a name 2,500 entries hold (two read)", Refused, "a right login in the same directory", Accepted);
+	fg_ReportMeasured("login refused: a name 2,500 entries hold (two read)", Refused, "reading every entry of that name", ReadAll);
 }
 
 VEL_BENCH(login)
@@ -326,53 +358,41 @@
 
 	CWStr WideUser{CStr(mc_pUser)};
 	CWStr WidePassword{CStr(mc_pPassword)};
-	int nBare = 0;
-	double Bare = NVelBench::fg_TimeBest(
-					  [&] {
-						  for (int i = 0; i < mc_nLogins; ++i)
-							  nBare += ldap_bind_sW(pSecondary->f_GetHandle(), const_cast<PWCHAR>(WideUser.f_GetStr()), const_cast<PWCHAR>(WidePassword.f_GetStr()),
-										   LDAP_AUTH_SIMPLE) == LDAP_SUCCESS;
-					  },
-					  3)
-		/ mc_nLogins;
+	double Bare = fg_TimeBare(mc_nLogins, "login bench", "bare binds",
+		[&] {
+			return ldap_bind_sW(pSecondary->f_GetHandle(), const_cast<PWCHAR>(WideUser.f_GetStr()), const_cast<PWCHAR>(WidePassword.f_GetStr()),
+					   LDAP_AUTH_SIMPLE)
+				== LDAP_SUCCESS;
+		});
 
 	// The same bind plus the search for the principal name on the service's bound connection.
 	CWStr WideBase{CStr(mc_pPeople)};
 	CWStr WideFilter{CStr((std::string("(userPrincipalName=") + mc_pUser + ")").c_str())};
 	wchar_t Attribute[] = L"objectGUID";
 	wchar_t *Attributes[] = {Attribute, nullptr};
-	int nFound = 0;
-	double BareWithSearch = NVelBench::fg_TimeBest(
-								[&] {
-									for (int i = 0; i < mc_nLogins; ++i)
-									{
-										LDAPMessage *pResult = nullptr;
-										if (ldap_search_sW(pPrimary->f_GetHandle(), const_cast<PWCHAR>(WideBase.f_GetStr()), LDAP_SCOPE_SUBTREE,
-												const_cast<PWCHAR>(WideFilter.f_GetStr()), Attributes, 0, &pResult)
-											== LDAP_SUCCESS)
-										{
-											berval **ppValues = ldap_get_values_lenW(pPrimary->f_GetHandle(), ldap_first_entry(pPrimary->f_GetHandle(), pResult), Attribute);
-											nFound += ppValues != nullptr;
-											if (ppValues)
-												ldap_value_free_len(ppValues);
-										}
-										if (pResult)
-											ldap_msgfree(pResult);
-										nBare += ldap_bind_sW(pSecondary->f_GetHandle(), const_cast<PWCHAR>(WideUser.f_GetStr()),
-													 const_cast<PWCHAR>(WidePassword.f_GetStr()), LDAP_AUTH_SIMPLE)
-											== LDAP_SUCCESS;
-									}
-								},
-								3)
-		/ mc_nLogins;
-	if (nBare != 6 * mc_nLogins || nFound != 3 * mc_nLogins)
-		NVelBench::fg_Fail("login bench: bare binds accepted %d of %d, searches found %d of %d\n", nBare, 6 * mc_nLogins, nFound, 3 * mc_nLogins);
-
-	if (Ours >= 0)
-	{
-		NVelBench::fg_Report("password login at the handler (packet in to protocol ended)", Ours, "bare ldap_bind_sW of the user", Bare);
-		NVelBench::fg_Report("password login at the handler (packet in to protocol ended)", Ours, "bare principal search + bind", BareWithSearch);
-	}
+	double BareWithSearch = fg_TimeBare(mc_nLogins, "login bench", "bare principal searches with a bind",
+		[&] {
+			bool bFound = false;
+			LDAPMessage *pResult = nullptr;
+			if (ldap_search_sW(pPrimary->f_GetHandle(), const_cast<PWCHAR>(WideBase.f_GetStr()), LDAP_SCOPE_SUBTREE,
+					const_cast<PWCHAR>(WideFilter.f_GetStr()), Attributes, 0, &pResult)
+				== LDAP_SUCCESS)
+			{
+				berval **ppValues = ldap_get_values_lenW(pPrimary->f_GetHandle(), ldap_first_entry(pPrimary->f_GetHandle(), pResult), Attribute);
+				bFound = ppValues != nullptr;
+				if (ppValues)
+					ldap_value_free_len(ppValues);
+			}
+			if (pResult)
+				ldap_msgfree(pResult);
+			bool bBound = ldap_bind_sW(pSecondary->f_GetHandle(), const_cast<PWCHAR>(WideUser.f_GetStr()),
+							  const_cast<PWCHAR>(WidePassword.f_GetStr()), LDAP_AUTH_SIMPLE)
+				== LDAP_SUCCESS;
+			return bFound && bBound;
+		});
+
+	fg_ReportMeasured("password login at the handler (packet in to protocol ended)", Ours, "bare ldap_bind_sW of the user", Bare);
+	fg_ReportMeasured("password login at the handler (packet in to protocol ended)", Ours, "bare principal search + bind", BareWithSearch);
 	pRig.reset();
 	Host.f_DeleteConnections();
 }
@@ -424,26 +444,17 @@
 	CWStr User{CStr("alice")};
 	CWStr Domain{CStr("samba.test")};
 	CWStr UserPassword{CStr(CSambaDC::mc_Accounts[0].m_pPassword)};
-	int nBare = 0;
-	double Bare = NVelBench::fg_TimeBest(
-					  [&] {
-						  for (int i = 0; i < c_nLogins; ++i)
-						  {
-							  LDAP *pHandle = ldap_initW(const_cast<PWCHAR>(Host.f_GetStr()), 389);
-							  ULONG Version = LDAP_VERSION3;
-							  ldap_set_optionW(pHandle, LDAP_OPT_PROTOCOL_VERSION, &Version);
-							  SEC_WINNT_AUTH_IDENTITY_W Identity;
-							  CLDAPConnection::fs_BuildWindowsIdentity(Domain, User, UserPassword, Identity);
-							  nBare += ldap_bind_sW(pHandle, nullptr, reinterpret_cast<PWCHAR>(&Identity), LDAP_AUTH_NEGOTIATE) == LDAP_SUCCESS;
-							  ldap_unbind(pHandle);
-						  }
-					  },
-					  3)
-		/ c_nLogins;
-	if (nBare != 3 * c_nLogins)
-		NVelBench::fg_Fail("login_ad bench: bare Negotiate binds accepted %d of %d\n", nBare, 3 * c_nLogins);
-	if (Negotiate < 0 || Simple < 0)
-		return;
-	NVelBench::fg_Report("password login by Negotiate (a connection of its own per check)", Negotiate, "the same login by the simple method", Simple);
-	NVelBench::fg_Report("password login by Negotiate (a connection of its own per check)", Negotiate, "bare Negotiate bind on a fresh client connection", Bare);
+	double Bare = fg_TimeBare(c_nLogins, "login_ad bench", "bare Negotiate binds",
+		[&] {
+			LDAP *pHandle = ldap_initW(const_cast<PWCHAR>(Host.f_GetStr()), 389);
+			ULONG Version = LDAP_VERSION3;
+			ldap_set_optionW(pHandle, LDAP_OPT_PROTOCOL_VERSION, &Version);
+			SEC_WINNT_AUTH_IDENTITY_W Identity;
+			CLDAPConnection::fs_BuildWindowsIdentity(Domain, User, UserPassword, Identity);
+			bool bBound = ldap_bind_sW(pHandle, nullptr, reinterpret_cast<PWCHAR>(&Identity), LDAP_AUTH_NEGOTIATE) == LDAP_SUCCESS;
+			ldap_unbind(pHandle);
+			return bBound;
+		});
+	fg_ReportMeasured("password login by Negotiate (a connection of its own per check)", Negotiate, "the same login by the simple method", Simple);
+	fg_ReportMeasured("password login by Negotiate (a connection of its own per check)", Negotiate, "bare Negotiate bind on a fresh client connection", Bare);
 }
